The settings key table trusts whoever writes its rows. A row whose fallback is of another kind than its declared type compiles cleanly, and a Boolean row written that way silently reads as false while the setting is absent. A key that is repeated, or that sits below a prefix it begins with, can likewise never be found by lookup. Development builds should stop with a message naming the offending key as soon as the table is first used. Release builds should not stop, and lookups and fallbacks for today's rows must stay as they are.

The table is a list of SettingKey rows, and two properties of each row are held up only by care. The fallback has to be of the kind the type column declares, and the key has to be reachable by a lookup that stops at the first match. The compiler checks neither, because fallback is a QJsonValue, which accepts a Boolean, a number, a text or an array regardless of the Type next to it.

The fallback mistake is the quieter one. Suppose the "menuBarIcon" row held 1 instead of true. The row still compiles, settingKey() still finds it, and settingBool() then calls toBool() on a number, which gives false. With nothing stored, boolValue() gets false as its fallback and the tray icon setting reads as off, although the author meant on. With the row as it stands, the fallback is true and the setting reads as on.

The reachability mistake is already described in the comment in settingKey(). If a prefix row "notify." stood above "notify.on", the key "notify.on" starts with "notify." and is longer than it, so the loop returns the prefix row and never arrives at the real one. A repeated key has the same effect: the second row exists in the list, but no lookup returns it. Because row order is also the screen's order, somebody can cause this just by rearranging the screen.

One alternative is to make settingKey() prefer the exact or longest match. That would solve the prefix case, but it leaves repeated keys ambiguous and does nothing about fallbacks of the wrong kind. It also makes every lookup walk the whole table to serve an overlap that the present rows do not have. I prefer to keep the first-match rule and let the table verify that the rule is safe for its own rows.

The check belongs in the lambda that builds the table, since that lambda runs once and has the finished rows in hand. I name the list rows, pass it to checkRows() and return it. Q_ASSERT_X suits this, because the mistake is a programming error and not something a user's data can cause. Its first text argument can carry the key, so the failure message says which row to look at. In release builds the macro does not evaluate its condition, so all that remains there is one walk over the list with no comparisons.

For the fallback, an undefined value has to pass for any type, since it tells the reader to work the value out itself. Otherwise a boolean row needs a Boolean, a number row a number, a text row a string, and a textList row an array holding only strings. An empty array passes, which "allowedCommands." relies on. An integer row needs a number without a fractional part, so 1 passes and 1.5 does not. A null fallback fails for every type, which is right, because null is neither a value of the declared kind nor the undefined marker.

For reachability, I want the check and the lookup to use the same matching rule, or they could drift apart. The condition from settingKey() therefore moves into answersFor(), unchanged, and both use it. The check then looks for the first row that either has the same key or answers for it, and requires that row to be the one being checked. The separate equality test matters for prefix rows: "checkout." does not answer for the bare text "checkout.", so answersFor() alone would not find the row itself, nor a repeated prefix.

With the "menuBarIcon" row holding 1, fallbackFits() sees a number in a boolean row and returns false, so a development build stops at the first call of settingsKeys() and names "menuBarIcon". With "notify." above "notify.on", the first row that answers for "notify.on" is the prefix, so isReachable() returns false and the message names "notify.on". If the prefix stands below that row instead, the exact row is met first and the check passes, which agrees with what settingKey() would return.

Two comments need to follow the code. The one in settingKey() now says that the overlap is asserted against, and the explanation of the character after the dot moves to answersFor() with the condition. The one in settingBool() should say why a number in a boolean row is dangerous, because that is where the harm would appear. The behaviour of both functions stays the same: the condition is identical and the rows keep their order.

The existing tests already call settingsKeys(), so a debug build of them exercises the check on the real table. The helpers are local to this source file, so a test cannot hand them a bad list. What a test can pin down through the public functions is that each row is found again by its own key, with a character appended for prefix rows, and that "checkout." alone still finds nothing.

@@ -10,7 +10,64 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cmath>
+
 using Type = SettingKey::Type;
+
+namespace {
+
+// Whether the row is one for this complete key. A prefix row needs at least one character after the
+// dot: "checkout.owner/name" belongs to the row "checkout.", but "checkout." alone to none.
+bool answersFor(const SettingKey& entry, const QString& key)
+{
+    return entry.isPrefix() ? key.startsWith(entry.key) && key.size() > entry.key.size() : key == entry.key;
+}
+
+// Whether the fallback is of the kind the row's type declares. Undefined fits every type, since it
+// leaves the value to the reader; null fits none.
+bool fallbackFits(const SettingKey& entry)
+{
+    const QJsonValue& fallback = entry.fallback;
+    if (fallback.isUndefined())
+        return true;
+    switch (entry.type) {
+    case Type::boolean:
+        return fallback.isBool();
+    case Type::number:
+        return fallback.isDouble();
+    case Type::integer:
+        return fallback.isDouble() && std::floor(fallback.toDouble()) == fallback.toDouble();
+    case Type::text:
+        return fallback.isString();
+    case Type::textList: {
+        const QJsonArray texts = fallback.toArray();
+        return fallback.isArray()
+            && std::all_of(texts.begin(), texts.end(), [](const QJsonValue& text) { return text.isString(); });
+    }
+    }
+    return false;
+}
+
+// Whether a first-match lookup can arrive at this row of the list: no earlier row has the same key
+// or is a prefix of it. The keys are compared too, since a prefix row doesn't answer for its bare key.
+bool isReachable(const QList<SettingKey>& rows, const SettingKey& entry)
+{
+    const auto first = std::find_if(rows.cbegin(), rows.cend(),
+        [&entry](const SettingKey& row) { return row.key == entry.key || answersFor(row, entry.key); });
+    return first != rows.cend() && &*first == &entry;
+}
+
+// Stops a debug build at a row written wrongly, naming its key; release builds test nothing.
+void checkRows(const QList<SettingKey>& rows)
+{
+    for (const SettingKey& entry : rows) {
+        Q_ASSERT_X(fallbackFits(entry), qPrintable(entry.key), "the fallback does not fit the type");
+        Q_ASSERT_X(isReachable(rows, entry), qPrintable(entry.key), "an earlier row captures this key");
+    }
+}
+
+} // namespace
 
 const QList<SettingKey>& settingsKeys()
 {
@@ -27,7 +84,7 @@
         // An undefined fallback tells the reader to work the value out itself, while an empty
         // array, as for "allowedCommands.", is a real value: no commands. Row order is the
         // screen's order, so moving a row moves it there too.
-        return QList<SettingKey>{
+        const QList<SettingKey> rows{
             row("menuBarIcon", Type::boolean, true, "row \"Tray icon\"; the welcome screen's setup list",
                 "the tray icon; whether closing the last window quits"),
             row("hotkey.search", Type::boolean, true, "row \"Search from anywhere\"", "the global hot key"),
@@ -65,19 +122,19 @@
             row("checkout.", Type::text, QJsonValue(QJsonValue::Undefined), "the clone finder; the folders lines",
                 "the clone finder"),
         };
+        checkRows(rows);
+        return rows;
     }();
     return table;
 }
 
 std::optional<SettingKey> settingKey(const QString& key)
 {
-    // The first match wins. No prefix row begins another row's key at present; a new prefix
-    // "notify." placed above the "notify.on" row would capture that key.
+    // The first match wins. A new prefix "notify." placed above the "notify.on" row would capture
+    // that key; checkRows() asserts that no row is captured so.
     for (const SettingKey& entry : settingsKeys()) {
-        // A prefix row needs at least one character after the dot: "checkout.owner/name" finds the
-        // row "checkout.", but "checkout." alone finds nothing. The entry returned still holds the
-        // prefix, not the completed key.
-        if (entry.isPrefix() ? key.startsWith(entry.key) && key.size() > entry.key.size() : key == entry.key)
+        // The entry returned for a prefix row still holds the prefix, not the completed key.
+        if (answersFor(entry, key))
             return entry;
     }
     return std::nullopt;
@@ -87,7 +144,8 @@
 {
     const std::optional<SettingKey> entry = settingKey(key);
     // toBool() gives false for anything but a Boolean, so a key outside the table, or one with an
-    // undefined fallback, falls back to false.
+    // undefined fallback, falls back to false. A Boolean row with the fallback 1 would do so too,
+    // which is why checkRows() asserts that each fallback fits its type.
     const bool fallback = entry && entry->fallback.toBool();
     return defaults.boolValue(key, fallback);
 }
